When a frame gets lost on its way through the proxy, the relay tests say little about it or break themselves. Some checks read a frame that may never have come, others report a bare false or a message count, and a send that fails on the second thread takes the whole test program down. A lost frame or a failed send should end as an ordinary test failure that says which text was due, whether the connection had ended, and what the proxy last logged. The existing checks must stay as strict as they are.

The relay tests wait for frames with `next`, which returns an empty optional when nothing arrives within its timeout of 5000 ms. The tests treat that outcome in three different ways today. Two loops use a bare `ASSERT_TRUE(got)`, `until` records a message count, and three checks dereference the result directly. The last group is the worst, because reading `->data` from an empty optional is undefined behaviour.

Take the end of the test with two UI connections. If the proxy loses "from a", `backend_.next(0)->data` reads from an empty optional. The test may then crash or compare garbage, and in neither case does anyone learn that a frame was missing. The check on `again->next()->data` has the same flaw. Both lie exactly where a relay fault would show up, so the tests are weakest when they are needed most.

The failures that are reported properly are thin. A bare `ASSERT_TRUE(got)` prints that the value is false, without the text that was due. `until` prints "no sentinel; got 3 messages" when three messages came first, but not which sentinel it waited for. A proxy that closed the connection and a proxy that silently dropped a message also look alike there, although they point to quite different faults.

A single failure text can serve all of these places. It names the expected text, says whether the connection has ended and with what code, and appends the end of the proxy's log. Both peers already offer `wait_closed`, which returns an empty optional while the connection is open, so calling it with a timeout of zero answers the question without further waiting. I give the text one overload for a `UiClient` and one for a numbered backend connection, and both hand over to a common function.

The log needs a limit. The proxy logs the data it relays, so after thousands of messages the full log would bury the failure it is meant to explain. I keep the last 4000 characters, since the final lines are the ones most likely to mention an error. The expected text goes through `::testing::PrintToString`, because one of the frames is binary with a leading zero byte and another is empty, and both would be hard to recognise if printed raw.

In the two loops that check both directions, I keep `ASSERT_TRUE(got)` and only stream the new text into it. Stopping at the first missing frame is right there, since each further `next` could use up its whole timeout as well. The streamed text is built only when the assertion fails, so a passing run never asks for the connection's state or copies the log.

The test with two connections needs a different choice. An `ASSERT` on the first connection would hide what happened on the second, and the separation of the two is the very point of that test. So I loop over both, record a failure with `ADD_FAILURE` when a frame is missing, and go on to the next connection. If "from a" is lost on an open connection, the failure begins with `no frame came where "from a" was due; backend connection 0 is still open`, and "from b" is still checked. A frame that does come is compared with `EXPECT_EQ` as it is now.

The order test has a separate problem in its sending thread. `backend_.send` throws when the socket send fails, for example because the proxy has died, and nothing inside the lambda catches that. An exception that leaves a thread's function calls `std::terminate`, so one broken connection would end the whole test program and take the results of any remaining tests in it along. The test should catch the exception in the thread, keep its text, and report it from the main thread after the join.

Recording the failure directly from the sender would be shorter, but then the test would depend on the test library being safe to use from several threads on each platform. Keeping a string and a counter avoids that question, because the main thread reads them only after `sender.join()`. The counter `sent` goes up after each successful send, so it tells how far the backend got. A value of 3000 together with an error means that only the end mark failed. Catching `std::exception` is enough, as the errors that `send` throws derive from it.

The same test also checks the number of messages before their contents. Suppose message 1200 is dropped and the rest arrive in order: today `ASSERT_EQ(got.size(), 3000u)` compares 2999 with 3000 and stops, so the lost message stays unknown. If the contents come first, the comparison stops at index 1200, where `got` holds the text of message 1201, and the failure names that position.

For this order to be safe, the loop must be bounded by `got.size()` as well as by 3000, since `got` may now be shorter when it is indexed. The size check must then stay behind the loop. If just the last message is lost, all 2999 comparisons succeed and only the count reveals it, and the count also catches surplus messages. A list passes under the new order exactly when it passes under the present one.

None of this changes what a correct proxy has to do, and a passing run keeps its present waits. The new paths run only when something fails, so the regular suite does not exercise them. They are best confirmed by hand, by temporarily waiting for a sentinel that the backend never sends and reading the resulting message. What the suite itself should go on pinning down is the relayed text, its order and its count, and those comparisons all remain.

@@ -20,6 +20,26 @@
 
 class WspRelay : public WspFixture {
  protected:
+  // The failure text for a frame that did not come. A connection that has ended and one that is
+  // merely silent point to different faults, so the text says which it was. Neither overload waits
+  // for the end, as the caller has waited for its frame already.
+  std::string no_frame(UiClient& ui, const std::string& expected) {
+    return lost(expected, "the UI's connection", ui.wait_closed(std::chrono::milliseconds(0)));
+  }
+  std::string no_frame(size_t n, const std::string& expected) {
+    auto closed = backend_.wait_closed(n, std::chrono::milliseconds(0));
+    return lost(expected, "backend connection " + std::to_string(n), closed);
+  }
+  std::string lost(const std::string& expected, const std::string& connection, std::optional<int> closed) {
+    std::string text = "no frame came where " + ::testing::PrintToString(expected) + " was due; " + connection;
+    text += closed ? " ended with code " + std::to_string(*closed) : " is still open";
+    // The proxy logs the data it relays, so a long log is cut to its end.
+    constexpr size_t kLogEnd = 4000;
+    auto log = proxy_->err();
+    if (log.size() > kLogEnd) log.erase(0, log.size() - kLogEnd);
+    return text + "; end of the proxy's log:\n" + log;
+  }
+
   // One proxy to `backend_`, one UI client on it.
   std::unique_ptr<UiClient> connect_ui() {
     // Only the first call opens the proxy. Later calls add another client on the same port, which
@@ -40,7 +60,9 @@
       // If no frame comes, the loop ends with a recorded failure instead of waiting on, and the
       // caller still gets the messages that did arrive to compare.
       if (!f) {
-        ADD_FAILURE() << "no sentinel; got " << got.size() << " messages";
+        ADD_FAILURE() << "got " << got.size() << " messages"
+                      << (got.empty() ? std::string() : ", the last " + got.back()) << ", then "
+                      << no_frame(ui, sentinel);
         return got;
       }
       // The sentinel itself is left out of the result. As it is sent last and order is kept, a
@@ -67,7 +89,7 @@
   for (auto& f : to_backend) ui->send(f.data, f.binary);
   for (auto& f : to_backend) {
     auto got = backend_.next(0);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << no_frame(0, f.data);
     EXPECT_EQ(got->data, f.data);
     EXPECT_EQ(got->binary, f.binary);
   }
@@ -77,7 +99,7 @@
   for (auto& f : to_ui) backend_.send(0, f.data, f.binary);
   for (auto& f : to_ui) {
     auto got = ui->next();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << no_frame(*ui, f.data);
     EXPECT_EQ(got->data, f.data);
     EXPECT_EQ(got->binary, f.binary);
   }
@@ -190,10 +212,18 @@
   backend_.send(1, "\"end\"");
   EXPECT_EQ(until(*a, "\"end\""), std::vector<std::string>{report(10)});
   EXPECT_EQ(until(*b, "\"end\""), std::vector<std::string>{});
-  a->send("from a");
-  b->send("from b");
-  EXPECT_EQ(backend_.next(0)->data, "from a");
-  EXPECT_EQ(backend_.next(1)->data, "from b");
+  const std::vector<std::string> sent = {"from a", "from b"};
+  a->send(sent[0]);
+  b->send(sent[1]);
+  for (size_t n = 0; n < sent.size(); ++n) {
+    auto got = backend_.next(n);
+    // Not an ASSERT: a loss on one connection must not hide what happened on the other.
+    if (!got) {
+      ADD_FAILURE() << no_frame(n, sent[n]);
+      continue;
+    }
+    EXPECT_EQ(got->data, sent[n]) << "on backend connection " << n;
+  }
 }
 
 TEST_F(WspRelay, ManyMessagesKeepTheirOrder) {
@@ -202,14 +232,25 @@
   // The backend sends on a second thread so that the UI reads while messages are still being sent.
   // The join comes before the first ASSERT, since a fatal failure must not leave the function with
   // the thread still joinable.
+  // A send throws when its connection is gone, and an exception that left the thread would end the
+  // whole test program. The thread keeps the error instead, and it is reported after the join.
+  int sent = 0;
+  std::string send_error;
   std::thread sender([&] {
-    for (int n = 0; n < 3000; ++n) backend_.send(0, other(n));
-    backend_.send(0, "\"end\"");
+    try {
+      for (; sent < 3000; ++sent) backend_.send(0, other(sent));
+      backend_.send(0, "\"end\"");
+    } catch (const std::exception& e) {
+      send_error = e.what();
+    }
   });
   auto got = until(*ui, "\"end\"");
   sender.join();
+  EXPECT_EQ(send_error, "") << "the backend could send only " << sent << " of 3000 messages and the end mark";
+  // The contents come before the count, since the first difference shows which message was lost.
+  for (int n = 0; n < 3000 && n < static_cast<int>(got.size()); ++n)
+    ASSERT_EQ(got[n], other(n)) << "first difference at message " << n << "; " << got.size() << " came";
   ASSERT_EQ(got.size(), 3000u);
-  for (int n = 0; n < 3000; ++n) ASSERT_EQ(got[n], other(n));
 }
 
 TEST_F(WspRelay, BackendThatRefusesTheConnection) {
@@ -265,7 +306,9 @@
   auto again = std::make_unique<UiClient>(ui_port_);
   ASSERT_TRUE(backend_.wait_connection(1));
   backend_.send(1, other(7));
-  EXPECT_EQ(again->next()->data, other(7));
+  auto got = again->next();
+  ASSERT_TRUE(got) << no_frame(*again, other(7));
+  EXPECT_EQ(got->data, other(7));
 }
 
 }  // namespace
